The music tests cover a soundfont that is missing, but not one that exists and cannot be read as a soundfont. They also check the soundfont cut only where it succeeds. Please cover music opened with a file that is no soundfont, soundfont files that cannot be cut, and preset data that is damaged or lacks the instruments asked for. Loading the whole file instead depends on those refusals.

The `failures` table varies its soundfont column between the default soundfont and `none.sf2`, a path where no file exists. A device that only checked for the file's existence would pass all of those rows. The refusals of the cut itself are a similar gap. `CutSoundFont` documents that it is empty when the file cannot be cut, and that the file is then to be loaded whole. `cutPresetData` documents that it returns nothing for a damaged list or for one that holds none of the presets. If either refusal broke, FluidSynth could be handed a bad cut instead of the whole file.

For the device, one more row in the table is enough. The damaged MIDI file is already written for another row, so its path can also stand in the soundfont column, next to a good piece, the `file` driver and the `Sequencer` type. That leaves the soundfont as the one wrong value, and `open()` has to return false. The loop probably derives its expectation for `openSounds()` from the soundfont column, so it should expect false there too, which matches what `MusicDevice` promises.

For the cut, I prefer separate tests to more checks in the one that compares sound, because refusals need no synth. The file-level test asks for the piano, bank 0 and program 0, from three paths: a missing file, the MIDI piece, and the first 4096 bytes of the default soundfont. The last one starts like a real soundfont but ends long before the preset data, which is the last part of the file. Each must give `isEmpty()` true. The same request on the intact soundfont must give false, otherwise a class that always came out empty would pass.

The list-level test calls `cutPresetData` directly, because an empty `CutSoundFont` does not say why it is empty. It takes the list from the default soundfont, starting 8 bytes before the last `pdta`, since the `LIST` tag and the size take 4 bytes each. Asking for the piano must give a smaller list. Asking for bank 129 must give nothing, since the drum kits in bank 128 are the highest bank a General MIDI soundfont uses. The first half of the list with the piano must also give nothing, because its header then announces more bytes than there are.

A mixed request is the remaining edge case. The contract refuses only when none of the presets is held, so the piano together with bank 129 should give exactly the list that the piano gives alone. I compare the two optionals with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary list. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -91,6 +91,7 @@
         {soundFont, "file", "Sequencer", damaged.fileName()},
         {soundFont, "file", "CDAudio", piece},
         {folder.filePath("none.sf2"), "file", "Sequencer", piece},
+        {damaged.fileName(), "file", "Sequencer", piece},  // there, but no soundfont
         {soundFont, "no-such-driver", "Sequencer", piece},
     };
     for (const auto& f : failures) {
@@ -165,3 +166,35 @@
     delete_fluid_synth(whole);
     delete_fluid_settings(settings);
 }
+
+// A missing file, a file that is no soundfont and a soundfont that ends before its preset
+// data: the cut is empty, which tells the music device to load the file whole.
+TEST(CutSoundFont, IsEmptyWhenTheFileCannotBeCut)
+{
+    QTemporaryDir folder;
+    const QString soundFont = FluidSynthMusic::defaultSoundFont();
+    QFile cutShort(folder.filePath("short.sf2"));
+    ASSERT_TRUE(cutShort.open(QIODevice::WriteOnly));
+    cutShort.write(contents(soundFont).left(4096));
+    cutShort.close();
+    const std::set<MidiInstrument> piano{MidiInstrument{0, 0}};
+    EXPECT_FALSE(CutSoundFont(soundFont, piano).isEmpty());
+    for (const QString& path : {folder.filePath("none.sf2"), piece, cutShort.fileName()})
+        EXPECT_TRUE(CutSoundFont(path, piano).isEmpty()) << path.toStdString();
+}
+
+TEST(CutSoundFont, CutsNothingFromDamagedPresetDataOrForInstrumentsItDoesNotHold)
+{
+    const QByteArray font = contents(FluidSynthMusic::defaultSoundFont());
+    const auto type = font.lastIndexOf("pdta");
+    ASSERT_GE(type, 8);
+    const QByteArray presetData = font.mid(type - 8);  // from its "LIST" header on
+    const MidiInstrument piano{0, 0};
+    const MidiInstrument notHeld{129, 0};  // past the drum kits' bank, the last one used
+    const auto cut = cutPresetData(presetData, {piano});
+    ASSERT_TRUE(cut);
+    EXPECT_LT(cut->size(), presetData.size());
+    EXPECT_TRUE(cutPresetData(presetData, {piano, notHeld}) == cut);
+    EXPECT_FALSE(cutPresetData(presetData, {notHeld}));
+    EXPECT_FALSE(cutPresetData(presetData.left(presetData.size() / 2), {piano}));
+}
